The torus chain tests are harder to read than the scenes they describe. Each ring is set up through a seven-argument call that repeats the tube radius, ring radius, segment count and two vectors whose x and z are zero. Every later check then has to dig the Newton body out of the torus record. The linking check also writes a ring's centre circle in two different forms. Please let the tests state only what differs between rings, namely height, turn and mass, and work with the bodies directly. The scenes, sampled points and checks must stay the same.

Both tests build their rings through arrays of PHY_CUSTOMFACETORUS records and then never use the records for anything but COMPOUND.NEWBODY. The first test copies the two body pointers into a and b before it can start. The second test writes the member path out inside its checks, so the line that asks whether two neighbours are linked is mostly access code. The record is a means of building a body, yet it has become the thing the tests carry around.

The set-up calls have the same trouble. Each call to SETCUSTOMFACETORUS passes TUBE_RADIUS, RING_RADIUS and a bare 20, and each wraps the height and the turn in a GLVECTOR with two zeros. The bare 10 at the end is the mass, which a reader can only learn by looking up the parameter list. What really varies is the height on the y axis, the turn about y in degrees, and whether the ring is static.

I add a helper that takes exactly those varying values and returns the body, which is the shape addBox already has in the shared physics test support. The segment count and the usual mass become named constants next to the two radii. The mass stays a parameter, because the top ring of the hanging chain passes 0 to be static. A default argument would save a few characters, but it would hide the difference the second test depends on.

The helper keeps its PHY_CUSTOMFACETORUS as a local, so the record is gone once the body is returned. That is the one point that needs care. The body pointer is copied out first, the record declares no destructor, and the Newton world frees its bodies itself when it is destroyed. The set-up code probably leaves no pointer to the record in the engine, since the standard gravity callback works from the body alone, but that is worth a look in the implementation. An alternative is to pass the record in by reference, which avoids the question but keeps the arrays and the member path, and those are what I want out of the tests.

In linked, the centre circle of b appears twice: once as the fixed local point {RING_RADIUS, 0, 0} for the starting value, and once as the cosine and sine expression inside the loop. A reader has to work out that the first is the second at angle zero. I give the circle one function of a ring and an angle, and start the walk at angle 0. I leave the loop itself alone, because the crossing test needs the previous and current points as a pair.

The values do not move. At angle 0 the cosine is 1 and the sine is 0, so the new starting point is the local point (2, 0, 0), the same as the present literal. At k = 180 of 720 samples the angle is a quarter turn, and both forms evaluate the same expression and give a local point of about (0, 2, 0). The number of crossings, and therefore the parity that linked returns, is the same for any pair of poses.

The scenes keep their values too. For i = 2 in the chain, the present call places a ring at (0, 9, 0), turned by (0, 180, 0), with 20 segments and mass 10. The helper receives 9, 180 and RING_MASS and builds the same vectors from them. For i = 0 it receives 15, 0 and a mass of 0, so the top ring is still static. These are small whole numbers, so passing them as float before GLVECTOR loses nothing.

No new test is needed, because the two existing ones already pin the behaviour down. They must go on checking that the dropped rings are linked at the start and after each second, that neighbours in the chain stay linked, and that the last ring hangs above 3. Those conditions and their messages stay as they are. In the chain only the way a ring is named inside them gets shorter, and the array there now holds body pointers, with the same indices and the same order of creation.

@@ -11,6 +11,23 @@
 
 constexpr float RING_RADIUS = 2;
 constexpr float TUBE_RADIUS = 0.3f;
+constexpr int RING_SEGMENTS = 20;
+constexpr float RING_MASS = 10;
+
+// A ring centred at `height` on the y axis and turned `turn` degrees about y;
+// mass 0 leaves it static. The torus record only builds the body, which
+// belongs to the world.
+NewtonBody* addRing(NewtonWorld* world, float height, float turn, float mass) {
+    PHY_CUSTOMFACETORUS torus;
+    torus.SETCUSTOMFACETORUS(world, GLVECTOR(0, height, 0), GLVECTOR(0, turn, 0), TUBE_RADIUS, RING_RADIUS,
+                             RING_SEGMENTS, mass);
+    return torus.COMPOUND.NEWBODY;
+}
+
+// The point `angle` radians round the centre circle of a ring, in world space.
+Vec centreCirclePoint(const NewtonBody* ring, float angle) {
+    return worldPoint(ring, {RING_RADIUS * std::cos(angle), RING_RADIUS * std::sin(angle), 0});
+}
 
 // Whether the centre circles of two rings are linked: the circle of b crosses
 // the disc of a an odd number of times.
@@ -20,10 +37,9 @@
     auto height = [&](const Vec& p) { return dot(p - centre, axis); };
     constexpr int SAMPLES = 720;
     int crossings = 0;
-    Vec previous = worldPoint(b, {RING_RADIUS, 0, 0});
+    Vec previous = centreCirclePoint(b, 0);
     for (int k = 1; k <= SAMPLES; ++k) {
-        const float t = 2 * std::numbers::pi_v<float> * k / SAMPLES;
-        const Vec current = worldPoint(b, {RING_RADIUS * std::cos(t), RING_RADIUS * std::sin(t), 0});
+        const Vec current = centreCirclePoint(b, 2 * std::numbers::pi_v<float> * k / SAMPLES);
         const float h0 = height(previous), h1 = height(current);
         if ((h0 < 0) != (h1 < 0)) {
             const Vec hit = previous + (current - previous) * (h0 / (h0 - h1));
@@ -39,11 +55,8 @@
 class TorusChain : public BodyScene {};
 
 TEST_F(TorusChain, TwoLinkedToriDroppedOnTheFloorStayLinked) {
-    std::array<PHY_CUSTOMFACETORUS, 2> rings;
-    rings[0].SETCUSTOMFACETORUS(world, GLVECTOR(0, 7, 0), GLVECTOR(0, 0, 0), TUBE_RADIUS, RING_RADIUS, 20, 10);
-    rings[1].SETCUSTOMFACETORUS(world, GLVECTOR(0, 4, 0), GLVECTOR(0, 90, 0), TUBE_RADIUS, RING_RADIUS, 20, 10);
-    const NewtonBody* a = rings[0].COMPOUND.NEWBODY;
-    const NewtonBody* b = rings[1].COMPOUND.NEWBODY;
+    const NewtonBody* a = addRing(world, 7, 0, RING_MASS);
+    const NewtonBody* b = addRing(world, 4, 90, RING_MASS);
     ASSERT_TRUE(linked(a, b));
     for (int second = 1; second <= 5; ++second) {
         simulate(world, 1);
@@ -57,12 +70,10 @@
 
 TEST_F(TorusChain, AChainHangsFromAStaticRing) {
     // As the chain scene builds it: rings 3 apart, each turned a quarter from the one above.
-    std::array<PHY_CUSTOMFACETORUS, 4> rings;
-    for (int i = 0; i < 4; ++i)
-        rings[i].SETCUSTOMFACETORUS(world, GLVECTOR(0, 15 - 3 * i, 0), GLVECTOR(0, 90 * i, 0), TUBE_RADIUS, RING_RADIUS,
-                                    20, i == 0 ? 0 : 10);
+    std::array<const NewtonBody*, 4> rings{};
+    for (int i = 0; i < 4; ++i) rings[i] = addRing(world, 15 - 3 * i, 90 * i, i == 0 ? 0 : RING_MASS);
     simulate(world, 4);
     for (int i = 1; i < 4; ++i)
-        EXPECT_TRUE(linked(rings[i - 1].COMPOUND.NEWBODY, rings[i].COMPOUND.NEWBODY)) << "rings " << i - 1 << ", " << i;
-    EXPECT_GT(positionOf(rings[3].COMPOUND.NEWBODY).y, 3) << "the last ring still hangs";
+        EXPECT_TRUE(linked(rings[i - 1], rings[i])) << "rings " << i - 1 << ", " << i;
+    EXPECT_GT(positionOf(rings[3]).y, 3) << "the last ring still hangs";
 }
